The cross-process messaging benchmarks report only throughput, so a send that usually answers quickly but now and then stalls looks the same as one that is uniformly a little slower. For the plain send and the WM_COPYDATA send, we want the typical, 99th percentile and slowest round-trip times in microseconds. The same three figures are wanted for the socket ping-pong measured beside them, plus how the typical and 99th percentile times compare with the socket's. Posts have no answer to time, so their benchmark keeps reporting rates only. The existing counters must keep their names and meaning.

Today a round of sends is timed as one block. The closure in `MeasureRoundTrips` reads the clock, makes `count` calls of `one`, reads the clock again and stores the difference in `*spent`. `TimeSocket` does the same for the socket. `Rounds::Add` then divides `count` by each duration, so all it keeps of a round is two rates and their ratio. Whatever happened to a single trip inside the block is lost before anything can report it.

That is a real gap for this layer, because a send blocks its caller. A program that waits on another process cares about the occasional slow answer at least as much as about the average one, and the average is all that a rate can express.

An example shows it. Take a round of 256 sends in which 250 take 10 µs and 6 take 1000 µs. The block takes 2500 + 6000 = 8500 µs, so the present lines give a rate of about 30,100 per second. A round in which all 256 sends take about 33.2 µs gives the same rate. If every round looks like this, `rate` and `vs_socket` cannot tell the two cases apart, although one of them has stalls a hundred times longer than its normal trip.

With per-trip times, the first case over 21 such rounds has 5376 trips, of which 5250 are fast and 126 slow. The 99th percentile by nearest rank is the 5323rd smallest, which falls among the slow ones. So the new lines report 10 µs as the typical time and 1000 µs as both the 99th percentile and the slowest. The uniform case reports about 33.2 µs for all three.

The median over rounds makes rare stalls even harder to see. Suppose one send in the whole benchmark takes 20 ms and all the others take 10 µs. A single round out of 21 drops from 100,000 per second to about 11,400, and the median rate stays at 100,000. `vs_min` does move, but that counter also moves when the machine is merely busy, so it does not point to one slow answer. The new slowest-trip counter shows 20,000 µs, while the 99th percentile stays at 10 µs, which is a fair description of such a run.

This is why I pool the trips of all the rounds and do not take a percentile per round followed by a median, which is what the existing counters would suggest. The median is right for rates, since it discards rounds disturbed by other load. For tail times it would discard exactly what I am looking for. The socket's trips are pooled in the same way and come from rounds that alternate with the message rounds, so a disturbed machine tends to show in both sets and the socket's own tail tells the reader how much to blame on the machine.

For the measurement, I read the clock once after each trip and use that reading as the start of the next. The trips then add up exactly to the block's total, and the rates are still computed from a total that runs from before the first trip to after the last. Two readings per trip would cost more and leave gaps that belong to no trip. Storing a sample falls into the following interval, but the vector is reserved before the clock starts, so that cost is an assignment and not an allocation.

The extra clock reading is a small cost per trip. For sends it falls on both sides equally, so it largely cancels in `vs_socket`. In `CrossProcessPost` only the socket side carries it, because the posts are still timed as a block, so that ratio moves very slightly in favour of the posts. A steady clock reading normally takes tens of nanoseconds, while a round trip between two processes probably takes several microseconds, so I accept this. Keeping a second, untimed variant of the socket loop only for posts would mean two references that could drift apart.

Both sides need the same loop, so I put it in one template, `TimeTrips`, which `TimeSocket` and `MeasureRoundTrips` both call. A shared loop matters more here than in ordinary code: any difference between the two loops would appear as a difference between messages and the socket. The loop keeps the present behaviour of returning false at the first trip that fails.

The closure passed to `MeasureRounds` now has to hand back more than one duration, so it fills a small struct, `RoundTimes`, with the total and the list of trips. The post closure sets only the total. Giving `MeasureRounds` a separate optional output for trips would leave the `Clock::duration*` in place, but then each caller would have to pass two related pointers. With the struct, the call `rounds.Add(count, mine, theirs)` reads as it does now, and only the types behind it change.

The warm-up needs care. The comment on `MeasureRounds` says that the first round of each side is left out of the figures, and that must hold for the trips as well, since the first sends include connecting and cold caches. Each round fills its own `RoundTimes`, and trips enter the pool only through `Rounds::Add`, so a round that is never added contributes nothing to either set of figures.

Posts need a rule in `Report`. Their trip list is empty, and a percentile of nothing has no meaning, so `Report` returns after the existing counters when no message trips were recorded. That early return also keeps the post benchmark from printing socket latencies with nothing to compare them to. Writing zeros would be worse, because a zero latency reads as a result.

For the percentile itself I use nearest rank in integer arithmetic, so the 50th, 99th and 100th go through one function and the 100th is simply the slowest trip. It always returns a time that was really measured, and it avoids rounding a fractional index. With 5376 trips about 53 lie above the 99th percentile, which is enough to make it steady. A 99.9th percentile would rest on about five trips, so I leave it out and report the slowest instead. `std::nth_element` is sufficient, as the order of the samples does not matter.

The opening comment needs mending too, because it says that every counter is the median over the rounds, which is false for the new ones. It also has to warn that the latency ratios point the other way: above 1 means slower than the socket there, but faster in `vs_socket`. As a check, a run of the send benchmarks should show the typical time no larger than the 99th percentile and that no larger than the slowest, on both sides, while the post benchmark shows the same set of counters as before.

@@ -9,8 +9,19 @@
 //
 // Each is measured in short rounds, each round of messages next to a round of the socket's
 // round trips (which goes first alternates), so that a swing of a busy machine's load meets
-// both. Every counter is the median over the rounds; "vs_min" and "vs_max" give the spread of
-// the ratio.
+// both. The rates and "vs_socket" are medians over the rounds; "vs_min" and "vs_max" give the
+// spread of that ratio.
+//
+// The two sends are also timed trip by trip, as is the socket beside them, because a rate
+// hides a rare slow answer. These counters are taken over the trips of all rounds together:
+//
+//   p50_us, p99_us, max_us   microseconds of a message's round trip: the median, the time
+//                            that 99 of 100 trips do not exceed, and the slowest
+//   socket_p50_us, socket_p99_us, socket_max_us   the same for the socket's round trips
+//   p50_vs_socket, p99_vs_socket   the message's time divided by the socket's: above 1 is
+//                            slower than the socket (in "vs_socket", of rates, it is faster)
+//
+// A post has no answer to time, so CrossProcessPost reports rates only.
 //
 // The peer answers sends without logging them (the echo process does no work either), so
 // what is measured is the messaging alone.
@@ -125,16 +136,69 @@
 // How many rounds each rate is the median of.
 constexpr int kRounds = 21;
 
-// The rounds' rates of messages and of the socket's round trips.
+// What one round took: the whole of it and, where its messages are answered, each round trip.
+struct RoundTimes {
+  Clock::duration total{};
+  std::vector<Clock::duration> trips;
+};
+
+// Times `count` calls of `one`, each a whole round trip; false as soon as one fails. The clock
+// is read once per trip, the end of one being the start of the next, so that the trips add up
+// to the total.
+template <typename One>
+bool TimeTrips(std::int64_t count, RoundTimes* times, One one) {
+  times->trips.clear();
+  times->trips.reserve(static_cast<std::size_t>(count));
+  const auto start = Clock::now();
+  auto last = start;
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (!one()) return false;
+    const auto now = Clock::now();
+    times->trips.push_back(now - last);
+    last = now;
+  }
+  times->total = last - start;
+  return true;
+}
+
+// The round trips of one side over all the rounds, in microseconds.
+class Latencies {
+ public:
+  void Add(const std::vector<Clock::duration>& trips) {
+    for (const Clock::duration trip : trips) {
+      micros_.push_back(std::chrono::duration<double, std::micro>(trip).count());
+    }
+  }
+
+  bool empty() const { return micros_.empty(); }
+
+  // The shortest time that at least `percent` (1 to 100) of 100 trips do not exceed; 100 gives
+  // the slowest. There must be a trip.
+  double Percentile(std::size_t percent) {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;  // counted from 1
+    const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), nth, micros_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+// The rounds' rates of messages and of the socket's round trips, and the times of the single
+// round trips.
 class Rounds {
  public:
-  void Add(std::int64_t count, Clock::duration mine, Clock::duration theirs) {
-    const double rate = static_cast<double>(count) / std::chrono::duration<double>(mine).count();
+  void Add(std::int64_t count, const RoundTimes& mine, const RoundTimes& theirs) {
+    const double rate =
+        static_cast<double>(count) / std::chrono::duration<double>(mine.total).count();
     const double reference =
-        static_cast<double>(count) / std::chrono::duration<double>(theirs).count();
+        static_cast<double>(count) / std::chrono::duration<double>(theirs.total).count();
     rates_.push_back(rate);
     references_.push_back(reference);
     ratios_.push_back(rate / reference);
+    trips_.Add(mine.trips);
+    socketTrips_.Add(theirs.trips);
   }
 
   void Report(benchmark::State& state, std::int64_t done) {
@@ -144,6 +208,20 @@
     state.counters["vs_socket"] = Median(ratios_);
     state.counters["vs_min"] = *std::min_element(ratios_.begin(), ratios_.end());
     state.counters["vs_max"] = *std::max_element(ratios_.begin(), ratios_.end());
+    // Messages without an answer have no round trips to report.
+    if (trips_.empty()) return;
+    const double p50 = trips_.Percentile(50);
+    const double p99 = trips_.Percentile(99);
+    const double socketP50 = socketTrips_.Percentile(50);
+    const double socketP99 = socketTrips_.Percentile(99);
+    state.counters["p50_us"] = p50;
+    state.counters["p99_us"] = p99;
+    state.counters["max_us"] = trips_.Percentile(100);
+    state.counters["socket_p50_us"] = socketP50;
+    state.counters["socket_p99_us"] = socketP99;
+    state.counters["socket_max_us"] = socketTrips_.Percentile(100);
+    state.counters["p50_vs_socket"] = p50 / socketP50;
+    state.counters["p99_vs_socket"] = p99 / socketP99;
   }
 
  private:
@@ -154,19 +232,15 @@
   }
 
   std::vector<double> rates_, references_, ratios_;
+  Latencies trips_, socketTrips_;
 };
 
 // Times `count` round trips over the socket.
-bool TimeSocket(SocketPingPong& socket, std::int64_t count, Clock::duration* spent) {
-  const auto start = Clock::now();
-  for (std::int64_t i = 0; i < count; ++i) {
-    if (!socket.RoundTrip()) return false;
-  }
-  *spent = Clock::now() - start;
-  return true;
-}
-
-// kRounds rounds of `round(count, &spent)` (false: the peer failed), each next to `count`
+bool TimeSocket(SocketPingPong& socket, std::int64_t count, RoundTimes* times) {
+  return TimeTrips(count, times, [&] { return socket.RoundTrip(); });
+}
+
+// kRounds rounds of `round(count, &times)` (false: the peer failed), each next to `count`
 // round trips over a socket carrying `referenceBytes` each way out; the first round of each is
 // a warm-up left out of the figures.
 template <typename Round>
@@ -177,7 +251,7 @@
   std::int64_t done = 0;
   for (auto _ : state) {
     for (int i = 0; i <= kRounds; ++i) {
-      Clock::duration mine{}, theirs{};
+      RoundTimes mine, theirs;
       const bool socketFirst = i % 2 != 0;
       if (socketFirst && !TimeSocket(socket, count, &theirs)) {
         state.SkipWithError("the echo process did not answer");
@@ -203,13 +277,8 @@
 template <typename One>
 void MeasureRoundTrips(benchmark::State& state, std::size_t referenceBytes, One one) {
   constexpr std::int64_t kRun = 256;
-  MeasureRounds(state, referenceBytes, kRun, [&](std::int64_t count, Clock::duration* spent) {
-    const auto start = Clock::now();
-    for (std::int64_t i = 0; i < count; ++i) {
-      if (!one()) return false;
-    }
-    *spent = Clock::now() - start;
-    return true;
+  MeasureRounds(state, referenceBytes, kRun, [&](std::int64_t count, RoundTimes* times) {
+    return TimeTrips(count, times, one);
   });
 }
 
@@ -233,7 +302,7 @@
   std::size_t posted = 0;
   // A round: `count` posts, timed until the last has arrived.
   constexpr std::int64_t kRun = 2048;
-  MeasureRounds(state, kReplyBytes, kRun, [&](std::int64_t count, Clock::duration* spent) {
+  MeasureRounds(state, kReplyBytes, kRun, [&](std::int64_t count, RoundTimes* times) {
     const auto start = Clock::now();
     for (std::int64_t i = 0; i < count; ++i) {
       // A full queue refuses the post: wait for the peer to take some, as a poster must.
@@ -247,7 +316,7 @@
     for (int i = 0; i < 200000; ++i) {
       struct stat st;
       if (::stat(log.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) >= line * posted) {
-        *spent = Clock::now() - start;
+        times->total = Clock::now() - start;
         return true;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(50));
